When a run on the pseudo-terminal cannot start its program, the test hears nothing useful. A misspelled program or a missing working directory shows up only as exit code 127 or 126 in the later wait status, which a program can also return itself, and a failure to set up the session, controlling terminal or standard descriptors is ignored. start() should throw in these cases, naming what failed and the system's reason. Failures to create the pty, a pipe or the child should also give the reason. Successful starts must keep working as they do.

start() forks, and the child prepares itself and calls execvp. The parent does not learn how that went. It closes its copy of the pipe's writing end if standard error is captured, and then returns. A start that goes wrong in the child therefore looks like a successful one to the caller, and the only trace is in the wait status that is collected later.

The child treats its steps unevenly. A failed chdir leads to _exit(126) and a failed execvp to _exit(127), but the results of setsid, the TIOCSCTTY ioctl, open, every dup2, setenv and unsetenv are dropped. If TIOCSCTTY failed, the program would run without a controlling terminal, and a test of signals or foreground groups would fail for a reason nobody could see.

Take a command whose only argument is no-such-program. At present start() returns normally, the child ends with code 127, and wait() gives the raw status 32512, which is 127 times 256. A shell that cannot find a command it was asked to run also ends with 127, so the number does not say whether the program itself was missing. The test would most likely fail on some missing screen text, far from the cause.

A missing working directory is similar. The child exits with 126, so the raw status is 32256, and errno is lost with the child. The parent cannot tell a path that does not exist from one it may not enter. The parent's own failures are just as terse: openpty, pipe2 and fork throw the bare words "pty", "pipe" and "fork".

The information exists only in the child, at the moment a call fails, so it has to travel to the parent. I use a second pipe, created with O_CLOEXEC. A child that cannot go on writes a small record to it with the step and errno, and then exits. A child that succeeds writes nothing, because exec closes the writing end. The parent reads once: end of file means that the program has taken over, and a full record means that it has not.

I considered having the child print the reason on the slave side, as a shell would. That would put text into output and onto the screen that the program never wrote, and the test would still have to look for it. Interpreting 126 and 127 in wait() is no better, since those codes belong to the program as much as to us. An exception from start() appears where the mistake is, and start() already throws runtime_error for pipe and fork.

The record is a struct with an enum and an int, far below PIPE_BUF, so the pipe takes it whole. The child builds no text. The parent composes the message, because it has the command at hand and can use strerror there. The missing program then gives "program 'no-such-program': No such file or directory", and a missing directory /nowhere gives "working directory '/nowhere': No such file or directory".

The parent must close its own writing end before it reads. Otherwise the read after a successful exec would never see the end of the pipe and start() would hang. The read is repeated on EINTR. If the child is killed before exec without sending a record, the read also ends with 0 bytes. start() then returns, and the wait status tells about the signal, as it does today.

start() now waits for the exec, which takes a little time but cannot wait on the program itself. Nothing the child does before exec writes to the pty or to standard error, so even a held error pipe does not block it there. As a side benefit, the controlling terminal and the standard descriptors are in place when start() returns, so a caller that asks for the foreground group straight away no longer races against the child's setup.

After a reported failure the child has to be reaped. I do this in start() before throwing: waitpid fills status_, child_ goes back to -1 and ended_ becomes true. The child exits directly after its write, so that wait is short. A test that catches the exception and still calls wait() should then get 32512 or 32256 as before, since the exit codes 126 and 127 stay. The setup steps that were ignored until now share 126 with the directory.

Descriptors need care, because there are now two pipes and several ways to throw. The present code already leaks both ends of the error pipe when fork fails. I give the pipes a small struct that closes whatever it still holds on destruction. The reading end of the error pipe is handed to errorPipe_ before the child's report is read, so the object owns it whether or not start() throws; the destructor should then close it, which I still have to check.

An empty arguments vector needs its own answer. Today argv[0] is then a null pointer and goes straight into execvp. The message for a failed program also uses the first argument. I therefore throw before any pipe is created or any child is forked. This is the same kind of failure, a start that has no program to run, and it keeps the message code free of a special case.

Successful starts should not notice the rest. The order of the child's steps stays the same, /dev/null still replaces the slave as standard input when asked, and standard error still prefers the capture pipe over the terminal. The tests call start() on a run as a plain statement, which still compiles. Only a test that deliberately makes a start fail, as with a missing program or directory, and expects 127 or 126 from wait() would have to expect the exception first, and I should search for such a test.

New tests should pin down a missing program and a missing directory, checking that the exception text contains the name and that wait() afterwards returns exit code 127 or 126 at once. A shell command that exits with 127 should still start without an exception and report 127, which shows that the two cases are now distinct. One run with errorHeld set should confirm that start() returns while the pipe is full. The comments on the class and on wait() have to state the new contract.

@@ -11,12 +11,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorvex::testing {
+
+namespace {
+
+std::runtime_error systemError(const std::string& what, int number) {
+  return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+// Both ends close with the object, so that a start that throws leaves no descriptor open.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (reading >= 0) close(reading);
+    closeWriting();
+  }
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe", errno);
+    reading = ends[0];
+    writing = ends[1];
+  }
+
+  void closeWriting() {
+    if (writing >= 0) close(writing);
+    writing = -1;
+  }
+};
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { session, terminal, input, output, error, directory, environment, program };
+
+// Sent by the child to its parent when a step fails. It is far smaller than PIPE_BUF, so the pipe
+// takes it whole.
+struct StartFailure {
+  StartStep step;
+  int number;  // errno
+};
+
+// Runs in the child directly after the failed call, while errno still tells the reason.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(step == StartStep::program ? 127 : 126);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the
+// writing end, so the read then returns 0.
+std::optional<StartFailure> receiveFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const PtyCommand& command) {
+  switch (step) {
+    case StartStep::session:
+      return "new session";
+    case StartStep::terminal:
+      return "controlling terminal";
+    case StartStep::input:
+      return "standard input";
+    case StartStep::output:
+      return "standard output";
+    case StartStep::error:
+      return "standard error";
+    case StartStep::directory:
+      return "working directory '" + command.directory.string() + "'";
+    case StartStep::environment:
+      return "TERM";
+    case StartStep::program:
+      return "program '" + command.arguments.front() + "'";
+  }
+  return "start";
+}
+
+}  // namespace
 
 // Runs a program on a pseudo-terminal and feeds what it prints to a libvterm emulator, so that a
 // test can look at the resulting screen as well as the raw bytes. start() puts the child on the
@@ -24,12 +110,13 @@
 // whose callbacks record property changes, scrolled-off lines and bells. The program's output
 // reaches the screen only while pumping, so queries show the state of the last pump. The callbacks
 // hold this object's address, so it must not move. Queries count rows and columns from 1, libvterm
-// from 0.
+// from 0. start() returns once the program runs in the child; if it cannot be run, start() throws
+// a std::runtime_error that names the failed step and the system's reason.
 PtyRun::PtyRun(int rows, int columns) : rows_(rows), columns_(columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("pty");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw systemError("pty", errno);
   tcgetattr(slave_, &startModes);
   terminal_ = vterm_new(rows, columns);
   vterm_set_utf8(terminal_, 1);
@@ -68,45 +155,52 @@
   std::vector<char*> argv;
   for (const std::string& word : command.arguments) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  int error[2] = {-1, -1};
+  if (command.arguments.empty()) throw std::runtime_error("start: no program given");
+  Pipe error;
   if (command.errorCaptured) {
-    if (pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    error.create();
     // Filled before the fork, so that already the program's first write to standard error blocks.
-    if (command.errorHeld) fillPipe(error[1]);
-  }
+    if (command.errorHeld) fillPipe(error.writing);
+  }
+  Pipe report;  // carries a StartFailure, or nothing when the program runs
+  report.create();
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) throw systemError("fork", errno);
   if (child_ == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid must come
     // before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    if (command.inputRedirected)
-      dup2(open("/dev/null", O_RDONLY), 0);
-    else
-      dup2(slave_, 0);
-    dup2(slave_, 1);
-    if (command.errorCaptured) {
-      dup2(error[1], 2);
-    } else if (command.errorOnTerminal) {
-      dup2(slave_, 2);
-    }
+    if (setsid() < 0) giveUp(report.writing, StartStep::session);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) giveUp(report.writing, StartStep::terminal);
+    const int input = command.inputRedirected ? open("/dev/null", O_RDONLY) : slave_;
+    if (input < 0 || dup2(input, 0) < 0) giveUp(report.writing, StartStep::input);
+    if (dup2(slave_, 1) < 0) giveUp(report.writing, StartStep::output);
+    const int errorTarget = command.errorCaptured ? error.writing : slave_;
+    if ((command.errorCaptured || command.errorOnTerminal) && dup2(errorTarget, 2) < 0)
+      giveUp(report.writing, StartStep::error);
     close(master_);
     close(slave_);
-    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
-    if (command.terminalType) {
-      setenv("TERM", command.terminalType->c_str(), 1);
-    } else {
-      unsetenv("TERM");
-    }
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
+      giveUp(report.writing, StartStep::directory);
+    const int changed = command.terminalType ? setenv("TERM", command.terminalType->c_str(), 1)
+                                             : unsetenv("TERM");
+    if (changed != 0) giveUp(report.writing, StartStep::environment);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp(report.writing, StartStep::program);
+  }
+  // While the parent kept a writing end open, reading that pipe would never reach its end.
+  report.closeWriting();
   if (command.errorCaptured) {
-    // While the parent kept this end open, reading the pipe would never reach its end.
-    close(error[1]);
-    errorPipe_ = error[0];
+    error.closeWriting();
+    errorPipe_ = std::exchange(error.reading, -1);
     errorHeld_ = command.errorHeld;
+  }
+  if (const std::optional<StartFailure> failed = receiveFailure(report.reading)) {
+    // The child exits right after its report. Its status is kept, so that wait() still works for
+    // a caller that catches the exception.
+    waitpid(child_, &status_, 0);
+    child_ = -1;
+    ended_ = true;
+    throw systemError(describe(failed->step, command), failed->number);
   }
 }
 
@@ -171,7 +265,9 @@
 }
 
 // Returns the raw waitpid status, not the exit code: exit code 3 gives 768, to be taken apart with
-// WIFEXITED and WEXITSTATUS.
+// WIFEXITED and WEXITSTATUS. After a start() that returned, exit codes 126 and 127 are the
+// program's own; after one that threw for a step in the child, they are the child's: 127 if the
+// program could not be executed, 126 for the steps before that.
 int PtyRun::wait(int timeoutMs) {
   if (!pumpUntil([this] { return reap(); }, timeoutMs) && child_ > 0) {
     timedOut_ = true;
